When a V41 or DM41 import or export fails, the error box does not say which file it concerns. The box for a failed V41 configuration is also wrong when no configuration was requested. It still blames the .lod file and its sidecars, and it says the current calculator was preserved even if none is open. Please make these error messages name the file, shortened if it is very long. When the prepared calculator is opened without a configuration, the advice should be about that calculator alone. Mention a preserved calculator only when there is one.

The failure reports here are fixed sentences. `v41_export_command`, `dm41_import_command` and `dm41_export_command` each hold the chosen file in `path` when the exchange call returns false, yet none of them passes it to `message_box_utf8`. The user reads "Cannot import dump." with no hint of which dump was meant. After several similar files have been tried in a row, that box does not help to tell them apart.

`v41_config_open` has the same gap and a second one. It is not reached only from the import command: the start-up code calls it with an empty path, which asks for the prepared calculator without any configuration. Its only failure text is written for the other case. It opens with "Cannot open the V41 configuration", tells the user to check the .lod file and its MOD/RAW sidecars, and ends with "The current calculator was preserved."

For the start-up call, most of that is untrue. Take `lod_path` equal to "" with no calculator open and an empty `why`. Today the box blames a configuration that nobody chose and claims to have preserved a calculator that does not exist. With the new code the same call gives "Cannot open the prepared 41CV calculator.", then the advice to keep `faceplates/41cv` or its adaptive face beside the program or to use `build/all-calculators`, and then nothing more.

The advice about folders can be narrower in that case, because an empty path opens only the 41CV as it stands. The 41c and 41cx faces are alternatives that matter when a configuration has to fit one of several models. Listing all three for the plain start would send the user to look for folders that play no part in the failure. The version with a configuration keeps its three folders and its sidecar advice unchanged.

Whether a calculator was preserved depends on `main_window_state.calc`, not on the path. An import can begin in a window that has no calculator, and an empty path could in principle be passed while one is open. I therefore test the two conditions separately instead of deriving one from the other. At the point of failure nothing has been installed yet, so the pointer still describes what the window holds.

For a configuration such as `D:\sets\games.lod` that is refused with the reason "Line 4 is not valid." while a calculator is open, the present text goes from its advice straight to that reason and never mentions games.lod. The new text has the same opening sentence, then "File: games.lod", then the same advice, the reason and the sentence about the preserved calculator. The reason in this example is made up; whatever `v41_config_prepare` writes into `why` is still shown as it is.

I show the last component of the path instead of the whole path. Paths may take up to `CHOOSE_FILE_PATH_MAX` bytes, which is 4096, and a message box filled with folders hides the sentence that matters. The file name is what the user picked or typed. Both slash forms count as separators, since a path that comes from somewhere other than the dialog may be written with forward slashes.

A file name alone can still be long, so the shown name gets a buffer of 300 bytes. A name of 299 bytes is shown whole. A plain ASCII name of 320 bytes is cut to 296 bytes followed by three dots, which together with the terminator fills the buffer exactly. The cut must not split a UTF-8 character, because the conversion to UTF-16 refuses invalid text and the box would then probably lose its message. Stepping back over continuation bytes avoids this: if the byte at offset 296 is the second half of a two-byte character that starts at 295, only 295 bytes are kept.

The sizes work out without silent truncation. The text with a configuration is a little over 500 bytes even with the longest shown name, so 800 bytes for `cause` are enough. Adding a reason of at most 511 bytes and the closing sentence stays below the 1400 bytes that `text` already has. I keep that buffer at its present size, so the box is never asked to show more than it can be given today.

The three simple commands share one helper, `exchange_failed`, which puts the file on its own line under the existing sentence. The sentences and captions remain as they are, so somebody who knows the old wording still recognises it. I considered writing the name into each sentence, but that would need three different formats, and a long name in the middle of a sentence is hard to read. The V41 configuration case gets its own function because its text depends on the path, the reason and the open calculator.

The line break around `why` changes sides. At present it follows the reason, which works because the sentence about the preserved calculator always comes last. Once that sentence is optional, a trailing break could leave an empty line at the end of the box. Each optional part now brings its own break in front of it. When a configuration is given and a calculator is open, the parts still come out in the same order with the same breaks, and the comment beside `why` has to be corrected to match.

The return values do not change: a failed preparation still returns false, and the path to `calculator_install` is untouched. Tests should pin down the four combinations of a given or empty path with and without an open calculator, each with and without a reason. The name helper deserves cases for a path with either slash, a name of 299 bytes, a name of 300 bytes, and a multibyte character across the cut. A cancelled file dialog must still show no message.

@@ -7,6 +7,7 @@
 #include "native/win32/exchange_commands_win32.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/state/state_reader.h"
 #include "instance/calc.h"
@@ -27,13 +28,65 @@
 
 const char* const V41_CAPTION = "V41 configuration";
 
+// Buffer size of a file name in a failure message; a longer name is cut and ends in three dots.
+enum { SHOWN_NAME_MAX = 300 };
+
+// Copies the last component of a UTF-8 path. A name that does not fit is cut before a whole
+// character, so that the message stays valid UTF-8.
+void shown_file_name(const char* path, char* out, size_t cap) {
+  const char* name = path;
+  for (const char* p = path; *p; p++)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  size_t length = strlen(name);
+  if (length < cap) {
+    memcpy(out, name, length + 1);
+    return;
+  }
+  length = cap - 4;
+  while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80) length--;
+  snprintf(out, cap, "%.*s...", (int)length, name);
+}
+
+// Reports a failed import or export with the name of its file on a line below the text.
+void exchange_failed(HWND window, const char* path, const char* text, const char* caption) {
+  char name[SHOWN_NAME_MAX];
+  shown_file_name(path, name, sizeof name);
+  char message[800];
+  snprintf(message, sizeof message, "%s\nFile: %s", text, name);
+  message_box_utf8(window, message, caption, MB_OK | MB_ICONERROR);
+}
+
+// Reports that no calculator could be prepared. Without a .lod path only the prepared calculator
+// itself can be at fault, so the message then leaves the configuration out.
+void v41_config_failed(HWND window, const char* lod_path, const char* why) {
+  char cause[800];
+  if (lod_path && lod_path[0]) {
+    char name[SHOWN_NAME_MAX];
+    shown_file_name(lod_path, name, sizeof name);
+    snprintf(cause, sizeof cause,
+             "Cannot open the V41 configuration or find its prepared calculator.\nFile: %s\nKeep faceplates/41c, 41cv "
+             "and 41cx (or their -adaptive faces) beside vantrel.exe (or use build/all-calculators). Check the .lod "
+             "file and its MOD/RAW sidecars.",
+             name);
+  } else {
+    snprintf(cause, sizeof cause,
+             "Cannot open the prepared 41CV calculator.\nKeep faceplates/41cv (or its -adaptive face) beside "
+             "vantrel.exe (or use build/all-calculators).");
+  }
+  // Each optional part brings the line break before it.
+  char text[1400];
+  snprintf(text, sizeof text, "%s%s%s%s", cause, why[0] ? "\n" : "", why,
+           main_window_state.calc ? "\nThe current calculator was preserved." : "");
+  message_box_utf8(window, text, V41_CAPTION, MB_OK | MB_ICONERROR);
+}
+
 void v41_export_command(HWND window, calc_t* calc) {
   char path[CHOOSE_FILE_PATH_MAX] = "";
   if (!choose_file(window, path, true, FILTER_V41)) return;
   if (!v41_export(calc, path)) {
-    message_box_utf8(window,
-                     "Cannot export LOD. Check the destination folder, installed module files, and HP-41 configuration.",
-                     "V41 export", MB_OK | MB_ICONERROR);
+    exchange_failed(window, path,
+                    "Cannot export LOD. Check the destination folder, installed module files, and HP-41 configuration.",
+                    "V41 export");
     return;
   }
   // Only a finished export enters the recent files, and the menu is rebuilt at once to show it.
@@ -45,8 +98,9 @@
   char path[CHOOSE_FILE_PATH_MAX] = "";
   if (!choose_file(window, path, false, FILTER_DM41_OPEN)) return;
   if (!dm41_import(calc, path)) {
-    message_box_utf8(window, "Cannot import dump. Select the matching HP-41 memory configuration and a valid DM41 file.",
-                     "DM41 import", MB_OK | MB_ICONERROR);
+    exchange_failed(window, path,
+                    "Cannot import dump. Select the matching HP-41 memory configuration and a valid DM41 file.",
+                    "DM41 import");
     return;
   }
   // The import changes the calculator outside its normal running, so the open views and the face
@@ -61,25 +115,19 @@
   char path[CHOOSE_FILE_PATH_MAX] = "";
   if (!choose_file(window, path, true, FILTER_DM41_SAVE)) return;
   if (!dm41_export(calc, path))
-    message_box_utf8(window, "Cannot export this calculator as a DM41 dump.", "DM41 export", MB_OK | MB_ICONERROR);
+    exchange_failed(window, path, "Cannot export this calculator as a DM41 dump.", "DM41 export");
 }
 
 }  // namespace
 
 bool v41_config_open(HWND window, const char* lod_path) {
   char skin[4096] = "";
-  // Stays an empty string unless a reason is written, so the message can print it in any case; the
-  // line break after it is added only when there is text.
+  // Stays an empty string unless a reason is written, so the failure message can take it in any
+  // case.
   char why[V41_ERROR_MAX] = "";
   calc_t* calc = v41_config_prepare(shell.program_folder, lod_path, skin, sizeof skin, why, sizeof why);
   if (!calc) {
-    char text[1400];
-    snprintf(text, sizeof text,
-             "Cannot open the V41 configuration or find its prepared calculator.\nKeep faceplates/41c, 41cv and 41cx (or "
-             "their -adaptive faces) beside vantrel.exe (or use build/all-calculators). Check the .lod file and its "
-             "MOD/RAW sidecars.\n%s%sThe current calculator was preserved.",
-             why, why[0] ? "\n" : "");
-    message_box_utf8(window, text, V41_CAPTION, MB_OK | MB_ICONERROR);
+    v41_config_failed(window, lod_path, why);
     return false;
   }
   // The last argument is the .lod path when one was given, otherwise the path of the prepared
